The quote series tests leave several rules of the series open. The day check runs in whatever time zone the machine has, so on a UTC machine it cannot tell local dates from UTC dates. The percentage cases give the same text whether the quotient is cut or rounded. Nothing checks how two rows of one day rank against each other rule by rule, or that a change is taken between days and not between rows. Please pin these down, including input order and a winning row's own prices, so a regression in the shown price change is caught.

The series turns quote rows from several sources into one point per calendar date, and the asset's price change is computed from those points. Its header states the rules briefly: a manual row first, then the newer row, then the later source text, oldest first, with a percentage that is exact or cut toward zero at eight places. The present tests touch most of these rules, but some expectations hold just as well for an implementation that breaks them. That is the gap I want to close, without touching the series itself.

The clearest case is the day. The present check compares `first.day.seconds()` with UTC midnight of March 1, and the comment above it says that this is the local calendar date, not the local instant. On a machine whose zone is UTC, the local date and the UTC date are always the same. An implementation that used the UTC date would therefore pass there and fail only on a developer's machine in another zone. A build server probably runs in UTC, so the check is weakest where it matters most.

The fix for that is to choose the zone inside the test. The fixture header already has `ScopedZone`, which sets the process's zone and restores the old one in its destructor. I run the same rows in New York, in UTC and in Shanghai, creating the `ScopedZone` inside the loop body, so each iteration ends with the earlier zone back in place. An `ASSERT` that leaves the test early also runs the destructor, so a failure does not leak the zone into later tests.

The rows sit close to midnight on purpose. On March 1 there is a close of 10 at 01:00 and a newer one of 11 at 23:00, and on March 2 there is a close of 12 at 00:00. In Shanghai these instants are 17:00 UTC on February 29, 15:00 UTC on March 1 and 16:00 UTC on March 1. Grouping by UTC date would leave 10 alone and merge 11 with 12. Grouping by local date merges 10 with 11 and leaves 12 alone.

I also put two rows on March 10, at 00:00 and 23:00, with closes 20 and 21. New York moves its clocks forward on that day, so the offset from UTC differs between the two rows. With local dates the closes are 11, 12 and 21 in all three zones. With UTC dates, both New York and Shanghai would give 10, 11, 20 and 21, so either zone alone exposes the mistake. I check the days of the points as well as the closes, because correct grouping with a wrong stored day would still be a bug.

The second weak spot is the percentage. The existing case from 3 to 4 expects 0.33333333, which is what one third gives both when it is cut at eight places and when it is rounded there. The header promises a cut toward zero. From 3 to 5 the quotient is two thirds: cutting gives 0.66666666 and rounding gives 0.66666667. From 3 to 1 the expected text is -0.66666666, which also rules out flooring, since that would give -0.66666667.

The neighbouring cases each hold two closes, so they do not separate the last two points from the first and the last. The closes 2, 4 and 5 do. The last step is 1 and the percentage 0.25, while counting from the first point would give 3 and 1.5. A series of 0, 4 and 5 shows that an old zero does not suppress the percentage, because only the close just before the last one is the divisor. Two equal closes give a change of 0 and a percentage of 0, which is different from having no value.

The line about `latest()` runs only when the case has closes, so an empty series is not asked for its latest point. I keep the condition and put before it a check that `latest()` has a value exactly when there are closes. I make it an `ASSERT_EQ`, because the comparison after it dereferences the optional. The comparison of the close itself stays as it is.

For the ranking, `prefer` is public in the header and says whether a candidate replaces the current row of the same date. I test it directly with pairs of a winner and a loser. Each pair is asked both ways round: the winner must replace the loser, and the loser must not replace the winner. A comparison that answered true for both would make the result depend on input order, and asking only one direction would miss that.

The pairs are chosen so that a later rule would pick the other row wherever that is possible. The manual row was created at 100 and faces a market row updated at 900, so age alone would pick the wrong one. A row created at 200 from `FEED_A` beats a row created at 100 from `FEED_B`, although `FEED_B` is the later text. On a tie at 300, where one side is an update and the other a creation, `FEED_B` wins. Two manual rows fall through to the second rule, and the newer one stands.

I considered testing only through `fromRecords`, which is what the rest of the program probably uses. That alone would say that a wrong row came out, but not whether the comparison or the merging went wrong. So each pair also goes through `fromRecords` in both orders and must give only the winner's close. The cost is small and the two checks together locate a fault.

Input order needs more than pairs, because three rows of one day can go wrong when an intermediate winner is replaced. I take three market rows of March 1 and one row of March 2 and run through all 24 orders with `std::next_permutation` over their indices. This needs `<algorithm>`. Permuting indices avoids needing an ordering on the records. The winning row has an open, high and low of its own, and every order must return these. The existing expectation that a manual winner has no such prices would also hold if the series dropped them always.

The last gap is between rows and points. Two rows on one day are still one point, so there is no change and no percentage. With closes 8 and 4 on the first day and 9 and 5 on the second, the newer rows leave 4 and 5, so the change is 1 and the percentage 0.25. An implementation that subtracted the last two rows would give 5 minus 9, which is -4.

UTC midnight is now needed in two tests, so I put its calculation in a small helper, `utcMidnight`, and use it for the present check too; the expected value is the same. The comment at the top has to mention that one series test switches the process's zone. The sources in the new cases are neutral texts, since beyond `manual` only their alphabetical order matters. Every expectation follows from the header's rules, so I expect the tests to pass against the series as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that quote records collapse into one price point per day, and that the asset detail
  * providers read the database once and hold the result until invalidated. The series tests build
- * records in memory and need no database. The provider test fills the fixture's database, reads it
+ * records in memory and need no database; one of them switches the process's local time zone while
+ * it runs. The provider test fills the fixture's database, reads it
  * through a ProviderContainer bound to that database, and pumps the event loop until each load has
  * finished.
  */
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "features/assets/asset_fixture.h"
 #include "features/assets/data/asset_detail_providers.h"
@@ -32,6 +35,11 @@
   q.createdAt = UnixTime::fromSeconds(created);
   if (updated) q.updatedAt = UnixTime::fromSeconds(*updated);
   return q;
+}
+
+// The day a point of the given March 2024 date must carry, in any local zone.
+std::int64_t utcMidnight(int dayOfMonth) {
+  return QDateTime(QDate(2024, 3, dayOfMonth), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 // Compares closes as text, in which trailing zeros are gone: "12.00" comes out as "12".
@@ -66,12 +74,73 @@
   EXPECT_EQ(first.low, std::nullopt);
   // A point's day is UTC midnight of the local calendar date, not the local instant held in the
   // record.
-  EXPECT_EQ(first.day.seconds(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+  EXPECT_EQ(first.day.seconds(), utcMidnight(1));
+}
+
+// Each pair is two rows of one day. The winner must replace the loser and not the other way round,
+// and the series must keep the winner whichever of the two comes first.
+TEST(AssetQuoteSeries, PrefersManualThenNewerThenLaterSource) {
+  struct Case {
+    const char* rule;
+    db::QuoteRecord winner, loser;
+  };
+  const std::vector<Case> cases = {
+      {"manual beats a newer market row", quote(1, 0, "1", "manual", 100), quote(1, 0, "2", "FEED_B", 100, 900)},
+      {"the newer of two manual rows", quote(1, 0, "1", "manual", 200), quote(1, 0, "2", "manual", 100)},
+      {"newer beats a later source text", quote(1, 0, "1", "FEED_A", 200), quote(1, 0, "2", "FEED_B", 100)},
+      {"an update makes a row newer", quote(1, 0, "1", "FEED_A", 100, 300), quote(1, 0, "2", "FEED_B", 200)},
+      {"a tie goes to the later source text", quote(1, 0, "1", "FEED_B", 300), quote(1, 0, "2", "FEED_A", 100, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(AssetQuoteSeries::prefer(c.winner, c.loser));
+    EXPECT_FALSE(AssetQuoteSeries::prefer(c.loser, c.winner));
+    const std::vector<std::string> expected = {c.winner.close.toString()};
+    EXPECT_EQ(closes(AssetQuoteSeries::fromRecords({c.winner, c.loser})), expected);
+    EXPECT_EQ(closes(AssetQuoteSeries::fromRecords({c.loser, c.winner})), expected);
+  }
+}
+
+TEST(AssetQuoteSeries, AnyInputOrderGivesTheSameSeries) {
+  std::vector<db::QuoteRecord> rows = {quote(1, 9, "12", "FEED_A", 300), quote(1, 12, "13", "FEED_B", 200),
+                                       quote(1, 15, "14", "FEED_C", 100), quote(2, 9, "20", "FEED_A", 100)};
+  // A winning market row brings its own prices along.
+  rows[0].open = d("11");
+  rows[0].high = d("13");
+  rows[0].low = d("10");
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<db::QuoteRecord> shuffled;
+    for (std::size_t i : order) shuffled.push_back(rows[i]);
+    const auto series = AssetQuoteSeries::fromRecords(shuffled);
+    ASSERT_EQ(closes(series), (std::vector<std::string>{"12", "20"}));
+    const auto& first = series.points().front();
+    EXPECT_EQ(first.open, d("11"));
+    EXPECT_EQ(first.high, d("13"));
+    EXPECT_EQ(first.low, d("10"));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Rows share a point when their local dates agree, whatever their UTC dates are. On a machine in
+// UTC the two cannot differ, so the test sets zones on both sides of it.
+TEST(AssetQuoteSeries, GroupsByLocalCalendarDate) {
+  const std::vector<int> days = {1, 2, 10};
+  for (const char* name : {"America/New_York", "UTC", "Asia/Shanghai"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    // New York moves its clocks forward on March 10, so its offset differs between the last two.
+    const auto series = AssetQuoteSeries::fromRecords(
+        {quote(1, 1, "10", "FEED_A", 100), quote(1, 23, "11", "FEED_B", 200), quote(2, 0, "12", "FEED_A", 100),
+         quote(10, 0, "20", "FEED_A", 100), quote(10, 23, "21", "FEED_B", 200)});
+    ASSERT_EQ(closes(series), (std::vector<std::string>{"11", "12", "21"}));
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(series.points()[i].day.seconds(), utcMidnight(days[i]));
+  }
 }
 
 // The percentage is a fraction of the earlier close, not multiplied by 100: from 3 to 4 the change
-// is 1 and the percentage 1/3, kept to eight decimals. An earlier close of 0 still gives a change
-// but no percentage, and fewer than two points give neither.
+// is 1 and the percentage 1/3, kept to eight decimals. The digits after that are cut, not rounded,
+// so 2/3 ends in 6. Only the last two points count. An earlier close of 0 still gives a change but
+// no percentage, and fewer than two points give neither.
 TEST(AssetQuoteSeries, ChangeAndPercent) {
   struct Case {
     std::vector<const char*> closes;
@@ -84,6 +153,11 @@
       {{"4", "5"}, "1", "0.25"},
       {{"0", "5"}, "5", std::nullopt},
       {{"4", "3"}, "-1", "-0.25"},
+      {{"3", "5"}, "2", "0.66666666"},
+      {{"3", "1"}, "-2", "-0.66666666"},
+      {{"5", "5"}, "0", "0"},
+      {{"2", "4", "5"}, "1", "0.25"},
+      {{"0", "4", "5"}, "1", "0.25"},
   };
   for (const auto& c : cases) {
     std::vector<db::QuoteRecord> rows;
@@ -95,8 +169,24 @@
     if (c.change) EXPECT_EQ(s.change()->toString(), *c.change);
     EXPECT_EQ(s.changePercent().has_value(), c.percent.has_value());
     if (c.percent) EXPECT_EQ(s.changePercent()->toString(), *c.percent);
+    ASSERT_EQ(s.latest().has_value(), !c.closes.empty());
     if (!c.closes.empty()) EXPECT_EQ(s.latest()->close.toString(), c.closes.back());
   }
+}
+
+// The change is between days, so the rows that lost their day must not take part in it.
+TEST(AssetQuoteSeries, ChangeIsBetweenDaysNotRows) {
+  const auto oneDay = AssetQuoteSeries::fromRecords({quote(1, 0, "4", "FEED_A", 100), quote(1, 0, "5", "FEED_B", 200)});
+  EXPECT_FALSE(oneDay.change().has_value());
+  EXPECT_FALSE(oneDay.changePercent().has_value());
+
+  // The newer rows leave 4 and 5.
+  const auto twoDays = AssetQuoteSeries::fromRecords({quote(1, 0, "8", "FEED_A", 100), quote(1, 0, "4", "FEED_B", 200),
+                                                      quote(2, 0, "9", "FEED_A", 100), quote(2, 0, "5", "FEED_B", 200)});
+  ASSERT_TRUE(twoDays.change().has_value());
+  EXPECT_EQ(twoDays.change()->toString(), "1");
+  ASSERT_TRUE(twoDays.changePercent().has_value());
+  EXPECT_EQ(twoDays.changePercent()->toString(), "0.25");
 }
 
 using AssetDetailTest = AssetDataTest;
